When the first start cannot give the user a Base, the launcher says only that it cannot make it from the starter base. A full disk, a file held by another program and a denied folder all read the same, so the user cannot tell what to put right. The message should also name the file or folder where the work stopped and give the system's reason. A missing application data folder should be explained with its reason too. A starter folder whose listing breaks off midway must count as a failure, because today the incomplete copy becomes the user's Base.

The first start does its work in a chain of Windows calls: it finds the application data folder, makes `besedka` inside it, copies the starter base to a partial folder and renames that folder to `Base`. Nearly every call in the chain can fail for a reason the user could act on. Today that reason is lost, because `CopyTree` returns a bare `bool` and `MakeUserBase` can only say that Base cannot be made from the starter base.

The information does exist at the moment of failure. `CreateDirectoryW`, `FindFirstFileW`, `CopyFileW`, `SetFileAttributesW` and `MoveFileExW` all leave a code for `GetLastError`. By the time `MakeUserBase` composes its message, `RemoveTree` has run over the partial folder and has probably overwritten that code. Asking for the last error at the end would therefore be worse than saying nothing, since it could name a reason that belongs to the clean-up. The code has to be read right after the call that failed.

`ErrorText` already turns a code into the system's text with the number behind it, and the failure to start the program already uses it. It is defined below the functions that now need it, so I move it above `DataFolder` with its body unchanged. A forward declaration would also work, but in a file of small helpers, each defined before its use, moving the function is the plainer choice.

Next to it I put one small helper, `Failed`, which takes a verb, a path and a code, writes "cannot verb path: reason" into the caller's string and returns false. Returning false lets each failing branch stay a single statement. The verb is a `const wchar_t*` and not a `std::wstring`, so that no string has to be built among the arguments while `GetLastError()` is still to be evaluated. For the same reason `CopyTree` now holds its paths in named variables: temporaries such as `from / name` would otherwise be destroyed between the failing call and the reading of its code.

`CopyTree` passes the same `problem` pointer down its recursion. The loop stops at the first failure, so the innermost message is the one that survives, and it carries the full path. An outer call sees `copied` as false and adds nothing. The alternative is to return an error code instead of a `bool`, but that would lose the path, and the path is half of what the user needs to know.

While following these calls I find a real hole in the loop condition. `FindNextFileW` returns false both when no entries are left and when reading the folder fails, for instance because a network share goes away. The present loop treats both as the end, so `copied` stays true and a Base with files missing is renamed into place. Since an existing Base is never touched again, that damage would last. After the loop I therefore read the code and accept only `ERROR_NO_MORE_FILES` as a proper end. The check applies only while `copied` is still true, because in the other case `FindNextFileW` was not the last call and its code means nothing.

Take a disk that fills up while `C:\programs\Base\words.txt` is being copied, with the data folder at `D:\data\besedka`. Today the message is "cannot make D:\data\besedka\Base from the starter base C:\programs\Base". With the new lines the same text continues with ": cannot copy C:\programs\Base\words.txt: There is not enough space on the disk. (error 112)", in whatever language the system uses for its messages. The old wording remains as the beginning, so anyone who looks for it in a script's output still finds it.

For a copy I name the source file, although the cause may lie on the target side, as it does with a full disk. The start of the message already names the Base being made, and the system's text usually makes the side clear. Giving both full paths once more would make the message box hard to read. When setting the attributes fails, the path is that of the target, because that is the file the call works on.

`MakeUserBase` ignores the `std::error_code` of `create_directories` and goes on to the copy. If the data folder cannot be made, the copy then fails too, and its complaint would be about the partial folder's missing parent instead of the true cause. I turn that error into the reason straight away and skip the copy. The cast of `error.value()` to `DWORD` relies on the standard library storing the Windows code there. That is how it probably behaves with the toolchain in use, but it is worth checking once, since a code from `errno` would get the wrong text.

The race between two launchers must go on working. If another launcher finishes its Base first, `MoveFileExW` fails because the name is taken, and the new lines record a reason for that and remove the partial copy. The function then still asks `Exists(base)` and returns true, so the reason is dropped and the user sees nothing. Only when no Base is there does the reason reach `*problem`. Writing into a local `reason` first keeps the caller's string free of text from a start that succeeds after all.

The application data folder has a similar gap: `DataFolder` returns an empty path and the caller reports a fixed sentence. `SHGetKnownFolderPath` gives an `HRESULT`, which often wraps a plain Windows code. If the roaming folder is redirected to a place that does not exist, the result would be 0x80070002. Today the user reads "cannot find the application data folder (%APPDATA%)". With the new lines this is followed by ": The system cannot find the file specified. (error 2)".

To get "error 2" there and not 2147942402, I unwrap the code when the facility is `FACILITY_WIN32` and pass any other `HRESULT` through whole. `FormatMessageW` knows many of those as well, and where it has no text, `ErrorText` falls back to the number alone. The message is now composed in `DataFolder`, so `wWinMain` declares `problem` earlier and reports it in both cases. The exit status stays 1 for both.

The failure to start the program already has the wanted shape, "cannot start", the path, a colon and the reason. I let it go through `Failed` as well, so that the form exists in one place. Its text comes out the same as before, and so does the exit status of 127.

A test should start the launcher with standard handles given, so that messages go to standard error and no message box blocks it. Putting a plain file where the `besedka` folder belongs should give a message that names that path and a reason, with status 1. A starter file opened without sharing should be named together with the sharing violation, and no partial folder should remain. An ordinary first start should still give a complete, writable Base. The broken listing is hard to provoke from outside, so that branch probably has to rest on review.

@@ -5,6 +5,8 @@
 // from then on it holds what the program has learned and is never touched
 // here again. The program then starts in %APPDATA%\besedka: the window
 // besedka.exe where it is installed, else besedka-term.exe in a console.
+// When the copy fails, the message names the file or folder it stopped at
+// and gives the system's reason.
 #include <windows.h>
 #include <shellapi.h>
 #include <shlobj.h>
@@ -31,84 +33,6 @@
     name.resize(name.size() * 2);
   }
 }
-
-// %APPDATA%\besedka: the user's roaming application data.
-fs::path DataFolder() {
-  PWSTR roaming = nullptr;
-  fs::path folder;
-  if (SUCCEEDED(SHGetKnownFolderPath(FOLDERID_RoamingAppData, 0, nullptr, &roaming))) {
-    folder = fs::path(roaming) / L"besedka";
-  }
-  CoTaskMemFree(roaming);
-  return folder;
-}
-
-// Anything there, or a name that cannot be looked at, counts as there: an
-// existing Base is never touched.
-bool Exists(const fs::path& path) {
-  if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
-  const DWORD error = GetLastError();
-  return error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND;
-}
-
-void RemoveTree(const fs::path& path) {
-  std::error_code error;
-  for (const auto& entry : fs::recursive_directory_iterator(path, error)) {
-    SetFileAttributesW(entry.path().c_str(), FILE_ATTRIBUTE_NORMAL);
-  }
-  fs::remove_all(path, error);
-}
-
-// Copies a folder with everything in it. The copies are writable whatever
-// the installed files are: the program rewrites them.
-bool CopyTree(const fs::path& from, const fs::path& to) {
-  if (!CreateDirectoryW(to.c_str(), nullptr)) return false;
-  WIN32_FIND_DATAW entry;
-  HANDLE search = FindFirstFileW((from / L"*").c_str(), &entry);
-  if (search == INVALID_HANDLE_VALUE) return false;
-  bool copied = true;
-  do {
-    const std::wstring name = entry.cFileName;
-    if (name == L"." || name == L"..") continue;
-    if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-      copied = CopyTree(from / name, to / name);
-    } else {
-      copied = CopyFileW((from / name).c_str(), (to / name).c_str(), TRUE) &&
-               SetFileAttributesW((to / name).c_str(),
-                                  entry.dwFileAttributes & ~DWORD{FILE_ATTRIBUTE_READONLY});
-    }
-  } while (copied && FindNextFileW(search, &entry));
-  FindClose(search);
-  return copied;
-}
-
-// Gives the user a Base of their own unless there is one; false with a
-// message when there is none afterwards.
-bool MakeUserBase(const fs::path& starter, const fs::path& data, std::wstring* problem) {
-  const fs::path base = data / L"Base";
-  if (Exists(base)) return true;
-  if (!Exists(starter)) {
-    *problem = L"no Base in " + data.native() + L" and no starter base at " + starter.native();
-    return false;
-  }
-  std::error_code error;
-  fs::create_directories(data, error);
-  // Copied beside the final place and renamed, so that an interrupted first
-  // start leaves no half-filled Base that would be taken for a learned one.
-  const fs::path partial = data / (L".Base.partial." + std::to_wstring(GetCurrentProcessId()));
-  RemoveTree(partial);
-  const bool copied = CopyTree(starter, partial);
-  // A first start of another launcher may have made a Base meanwhile: that
-  // one stays, and this copy goes.
-  if (!copied || !MoveFileExW(partial.c_str(), base.c_str(), 0)) RemoveTree(partial);
-  if (!Exists(base)) {
-    *problem = L"cannot make " + base.native() + L" from the starter base " + starter.native();
-    return false;
-  }
-  return true;
-}
-
-bool IsHandle(HANDLE handle) { return handle != nullptr && handle != INVALID_HANDLE_VALUE; }
 
 // What the system says of an error code, with the code: "Access denied. (error 5)".
 std::wstring ErrorText(DWORD code) {
@@ -125,6 +49,118 @@
   const std::wstring number = L"(error " + std::to_wstring(code) + L")";
   return message.empty() ? number : message + L" " + number;
 }
+
+// Puts into *problem what could not be done with a path, and the system's
+// reason. Always false, for the caller to return. The action is a plain
+// pointer so that nothing is allocated before GetLastError() is read.
+bool Failed(const wchar_t* action, const fs::path& path, DWORD code, std::wstring* problem) {
+  *problem = std::wstring(L"cannot ") + action + L" " + path.native() + L": " + ErrorText(code);
+  return false;
+}
+
+// %APPDATA%\besedka: the user's roaming application data; empty with a
+// message when the system does not give that folder.
+fs::path DataFolder(std::wstring* problem) {
+  PWSTR roaming = nullptr;
+  fs::path folder;
+  const HRESULT result = SHGetKnownFolderPath(FOLDERID_RoamingAppData, 0, nullptr, &roaming);
+  if (SUCCEEDED(result)) {
+    folder = fs::path(roaming) / L"besedka";
+  } else {
+    // A system error code wrapped in the HRESULT is shown as that code.
+    const DWORD code = HRESULT_FACILITY(result) == FACILITY_WIN32
+                           ? static_cast<DWORD>(HRESULT_CODE(result))
+                           : static_cast<DWORD>(result);
+    *problem = L"cannot find the application data folder (%APPDATA%): " + ErrorText(code);
+  }
+  CoTaskMemFree(roaming);
+  return folder;
+}
+
+// Anything there, or a name that cannot be looked at, counts as there: an
+// existing Base is never touched.
+bool Exists(const fs::path& path) {
+  if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+  const DWORD error = GetLastError();
+  return error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND;
+}
+
+void RemoveTree(const fs::path& path) {
+  std::error_code error;
+  for (const auto& entry : fs::recursive_directory_iterator(path, error)) {
+    SetFileAttributesW(entry.path().c_str(), FILE_ATTRIBUTE_NORMAL);
+  }
+  fs::remove_all(path, error);
+}
+
+// Copies a folder with everything in it. The copies are writable whatever
+// the installed files are: the program rewrites them. False with a message
+// about the first file or folder that failed; the copy stops there.
+bool CopyTree(const fs::path& from, const fs::path& to, std::wstring* problem) {
+  if (!CreateDirectoryW(to.c_str(), nullptr)) {
+    return Failed(L"create", to, GetLastError(), problem);
+  }
+  const fs::path pattern = from / L"*";
+  WIN32_FIND_DATAW entry;
+  HANDLE search = FindFirstFileW(pattern.c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) {
+    return Failed(L"list", from, GetLastError(), problem);
+  }
+  bool copied = true;
+  do {
+    const std::wstring name = entry.cFileName;
+    if (name == L"." || name == L"..") continue;
+    const fs::path source = from / name;
+    const fs::path target = to / name;
+    const DWORD attributes = entry.dwFileAttributes & ~DWORD{FILE_ATTRIBUTE_READONLY};
+    if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+      copied = CopyTree(source, target, problem);
+    } else if (!CopyFileW(source.c_str(), target.c_str(), TRUE)) {
+      copied = Failed(L"copy", source, GetLastError(), problem);
+    } else if (!SetFileAttributesW(target.c_str(), attributes)) {
+      copied = Failed(L"set the attributes of", target, GetLastError(), problem);
+    }
+  } while (copied && FindNextFileW(search, &entry));
+  // Only "no more files" is the end of the folder: a listing that breaks off
+  // would otherwise pass for a whole copy.
+  const DWORD end = GetLastError();
+  if (copied && end != ERROR_NO_MORE_FILES) copied = Failed(L"list", from, end, problem);
+  FindClose(search);
+  return copied;
+}
+
+// Gives the user a Base of their own unless there is one; false with a
+// message when there is none afterwards.
+bool MakeUserBase(const fs::path& starter, const fs::path& data, std::wstring* problem) {
+  const fs::path base = data / L"Base";
+  if (Exists(base)) return true;
+  if (!Exists(starter)) {
+    *problem = L"no Base in " + data.native() + L" and no starter base at " + starter.native();
+    return false;
+  }
+  std::error_code error;
+  fs::create_directories(data, error);
+  // Why there is no Base; told only if there is still none at the end.
+  std::wstring reason;
+  bool made = !error || Failed(L"create", data, static_cast<DWORD>(error.value()), &reason);
+  // Copied beside the final place and renamed, so that an interrupted first
+  // start leaves no half-filled Base that would be taken for a learned one.
+  const fs::path partial = data / (L".Base.partial." + std::to_wstring(GetCurrentProcessId()));
+  RemoveTree(partial);
+  made = made && CopyTree(starter, partial, &reason);
+  if (made && !MoveFileExW(partial.c_str(), base.c_str(), 0)) {
+    made = Failed(L"rename", partial, GetLastError(), &reason);
+  }
+  if (!made) RemoveTree(partial);
+  // A first start of another launcher may have made a Base meanwhile: that
+  // one stays, and this copy is gone.
+  if (made || Exists(base)) return true;
+  *problem = L"cannot make " + base.native() + L" from the starter base " + starter.native() +
+             L": " + reason;
+  return false;
+}
+
+bool IsHandle(HANDLE handle) { return handle != nullptr && handle != INVALID_HANDLE_VALUE; }
 
 // Started from a script, with its standard handles given, the launcher says
 // what goes wrong there; from the Start menu, in a message box.
@@ -148,12 +184,12 @@
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
   const fs::path programs = ProgramFolder();
-  const fs::path data = DataFolder();
+  std::wstring problem;
+  const fs::path data = DataFolder(&problem);
   if (data.empty()) {
-    Report(L"cannot find the application data folder (%APPDATA%)");
+    Report(problem);
     return 1;
   }
-  std::wstring problem;
   if (!MakeUserBase(programs / L"Base", data, &problem)) {
     Report(problem);
     return 1;
@@ -190,8 +226,8 @@
   PROCESS_INFORMATION process = {};
   if (!CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, inherit, flags,
                       nullptr, data.c_str(), &startup, &process)) {
-    const DWORD error = GetLastError();
-    Report(L"cannot start " + program.native() + L": " + ErrorText(error));
+    Failed(L"start", program, GetLastError(), &problem);
+    Report(problem);
     return 127;
   }
   WaitForSingleObject(process.hProcess, INFINITE);
